The part of the lexer image that holds what building derived from the rules is spelled out twice, once in the functions that write it and once in those that read it back. The two field lists must agree in order and number, and only care keeps them so: a field added on one side alone shifts every read after it. State the layout of this derived part once, so that writing and loading cannot disagree about it. The image bytes must stay exactly as they are today, and the loader must refuse the same derived data it refuses now.

The derived part of the image is described four times over, in two pairs. `write_native` and `read_native` each list the fields of a `NativeForm`, and `write_derived` and `read_derived` each list the fields of the rules, the buckets and the bucket table. The format has no field names or tags: according to `image_io.h`, numbers are plain 32-bit values, and texts and lists are a count followed by their items. The order of the statements is therefore the format itself, and it is held in two places per structure.

The cost shows as soon as someone extends `RuleInfo`, `Bucket` or `NativeForm`. If a new flag goes into `write_native` but not into `read_native`, the reader takes that flag's four bytes for the next field, and everything after it is off by one number. At best a later check fails and the image is refused, which the caller handles by building the lexer from its rules. The program would then still work and only lose the quick start, so the mistake would be easy to miss. At worst two neighbouring flags are swapped and every check still passes.

I want one function per structure that names its fields in order, and two objects that give this list its meaning: one puts a field down, the other sets it from the image. The file already has a template over a const or non-const `LexerImpl` in its handling of the compiled patterns, so a template over the structure and the direction is not a foreign idea here. The two functions become `native_fields` and `derived_fields`.

For the directions I turn the aliases `Writer` and `Reader` into small classes derived from `ImageWriter` and `ImageReader`. The rest of the file keeps using both names as it does now. `Writer` inherits `number`, `flag`, `text`, `set` and `list` and gains only the operations that need more than a plain value. `Reader` gets overloads of the same five that take the field by reference, and it re-exports the value-returning `number()` and `text()`, because other code in the file, such as the comparison of the given rules, still calls those.

The alternative is to put these operations into `ImageReader` and `ImageWriter` themselves. I decide against it because those classes also serve the grammar model and the parse tables, while `kind` and `bucket` know about lexer structures. Another option is a tag or a version number before each structure, but that changes the stored bytes and would only detect a disagreement, whereas a single list rules it out.

I keep the parameter name `w` and leave the plain field statements as they stand in the writing functions. The name reads a little oddly when a `Reader` is passed, so the comment above `native_fields` says that `w` may be either. In return, the surviving list is visibly the writer's own list, which is the best evidence that the bytes do not move. For the same reason `quote` and `escape` still go through `uint8_t`: a plain conversion from `char` could sign-extend a byte above 127 and write a different number.

The reading side does more than copy, so each of its checks needs a home. The rule count and every `kind_id` are already known when loading starts, since `read_derived` compares them with the rules in `impl`. That becomes `same`: the writer stores the value, and the reader refuses the image if the stored value differs. For this reason the rules are a count and a loop over the existing vector, not a call to `list`. A `list` on the reading side builds a fresh vector, which would throw away the kind ids and flags already set.

Indices go through `below`, which takes an exclusive limit. The candidate indices in `rules` and `memo_rules` are `uint16_t`, and today the full 32-bit number is compared before it is narrowed. If I narrowed first and compared afterwards, a stored 65536 would turn into 0 and pass. So `below` also checks that the narrowed value converts back to the number it read.

The rule of a `Step` is the awkward case, because it is an `int` that is -1 when the step is an alternation of several rules. It is stored as 4294967295 and becomes -1 again through `int(r.number())`, and today only `s.rule >= int(n_rules)` is refused. An ordinary comparison of -1 with a `size_t` limit would convert it to a huge unsigned value and refuse every image with an alternation. I use `std::cmp_greater_equal` from `<utility>`, which compares by mathematical value, and the header already relies on C++20 through `std::default_sentinel_t`.

Two examples with a lexer of two rules make this concrete. A stored step rule of 4294967295 gives -1 under the present lines, and -1 >= 2 is false, so it is accepted; under `below` the value is -1 again, it converts back to 4294967295, and it is not at or above the limit 2, so it is accepted too. A candidate index of 2 is refused today by `v >= n_rules`, and `below` refuses it with the same limit. For `native_prefix` the present check is `> b.rules.size()`, so with two candidates 2 passes and 3 does not; the limit `b.rules.size() + 1` is 3 and gives the same answers.

An unknown native kind is a value that is not refused today: `read_native` falls back to `NativeForm::NONE`. I keep that in `Reader::kind`, although refusing might look tidier, because this work should not change which images load. The bucket table keeps its check as well: an index at or past `impl.buckets.size()` refuses the image, and otherwise the pointer is set to that element. The buckets are complete by then, so the pointers do not move afterwards.

What does change is how a refusal travels. `read_derived` returns false at once for a wrong count, a wrong kind id or a bad bucket index, while the list items call `r.fail()`. With a shared list there is no early return, so every refusal goes through `fail()` and the remaining loops run on. That is harmless, because a failed `ImageReader` gives zeros for later reads and its `list` returns empty vectors. `Lexer::from_image` then asks `r.ok()` before it goes on to the compiled patterns, so the half-filled `impl` is dropped as it is today.

The bytes follow from the same reasoning. `ImageWriter::list` writes the item count and then the items, and `same` followed by the loop writes the same count and the same items for the rules. All other lists keep calling `list`, and the fields inside them keep their order: steps, candidate rules, remembered rules, native prefix. No new magic line is needed, since an image made before would still be read the same way.

The existing tests already load what `Lexer::image` makes and check whether `from_image` has a value, so they run both directions of the shared list. A useful addition would be a rule set that reaches every kind of field: a literal, a one-class repeat, a quoted text, a delimited text and at least one alternation. The test should compare the tokens of the loaded lexer with those of the built one, with `combine` and `optimize` both on and off. An image cut short inside the derived part should give nothing, which pins down that a failure in the middle of the list still reaches the caller.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lalr/image_io.h"
@@ -28,8 +29,60 @@
 
 constexpr std::string_view kMagic = "lalr lexer image 1\n";
 
-using Writer = ImageWriter;
-using Reader = ImageReader;
+// The two directions of an image. Both have the operations with which the
+// `*_fields` functions below list what is kept: the writer stores each field,
+// the reader sets it, and refuses the image when the value does not fit.
+class Writer : public ImageWriter {
+public:
+    // A value that the reader knows already.
+    void same(uint32_t v) { number(v); }
+    // An integer less than `limit`; it may be negative when its type is signed.
+    template <class T>
+    void below(const T &v, size_t /*limit*/) { number(uint32_t(v)); }
+    void character(char c) { number(uint8_t(c)); }
+    void kind(NativeForm::Kind k) { number(k); }
+    // A pointer to one of the buckets `all`.
+    void bucket(const Bucket *b, const std::vector<Bucket> &all) { number(uint32_t(b - all.data())); }
+};
+
+class Reader : public ImageReader {
+public:
+    using ImageReader::ImageReader;
+    using ImageReader::number;
+    using ImageReader::text;
+
+    void number(uint32_t &v) { v = number(); }
+    void flag(bool &b) { b = ImageReader::flag(); }
+    void text(std::string &s) { s = text(); }
+    void set(AsciiSet &s) { s = ImageReader::set<128>(); }
+    template <class T, class Item>
+    void list(std::vector<T> &items, Item &&item) {
+        items = ImageReader::list<T>([&] {
+            T x{};
+            item(x);
+            return x;
+        });
+    }
+    void same(uint32_t v) {
+        if (number() != v) fail();
+    }
+    template <class T>
+    void below(T &v, size_t limit) {
+        uint32_t stored = number();
+        v = T(stored);
+        if (uint32_t(v) != stored || std::cmp_greater_equal(v, limit)) fail();
+    }
+    void character(char &c) { c = char(number()); }
+    void kind(NativeForm::Kind &k) {
+        uint32_t v = number();
+        k = v <= NativeForm::DELIMITED ? NativeForm::Kind(v) : NativeForm::NONE;
+    }
+    void bucket(const Bucket *&b, const std::vector<Bucket> &all) {
+        uint32_t i = number();
+        if (i < all.size()) b = &all[i];
+        else fail();
+    }
+};
 
 uint32_t option_bits(const LexerOptions &o) { return (o.combine ? 1u : 0u) | (o.optimize ? 2u : 0u); }
 
@@ -62,96 +115,47 @@
 
 // ---- what building derived -----------------------------------------------------
 
-void write_native(Writer &w, const NativeForm &f) {
-    w.number(f.kind);
+// The fields in the order of the image, listed once for both directions: `w`
+// is a Writer, or a Reader, which sets the fields instead.
+template <class Image, class Form>
+void native_fields(Image &w, Form &f) {
+    w.kind(f.kind);
     w.text(f.literal);
     w.text(f.closing);
     w.flag(f.boundary_before);
     w.flag(f.boundary_after);
     w.set(f.run);
-    w.number(uint8_t(f.quote));
-    w.number(uint8_t(f.escape));
+    w.character(f.quote);
+    w.character(f.escape);
     w.flag(f.dotall);
 }
 
-NativeForm read_native(Reader &r) {
-    NativeForm f;
-    uint32_t kind = r.number();
-    f.kind = kind <= NativeForm::DELIMITED ? NativeForm::Kind(kind) : NativeForm::NONE;
-    f.literal = r.text();
-    f.closing = r.text();
-    f.boundary_before = r.flag();
-    f.boundary_after = r.flag();
-    f.run = r.set<128>();
-    f.quote = char(r.number());
-    f.escape = char(r.number());
-    f.dotall = r.flag();
-    return f;
-}
-
-void write_derived(Writer &w, const LexerImpl &impl) {
+// A reader takes an `impl` whose rules (kinds and flags) are set, and refuses
+// the image when it does not fit them.
+template <class Image, class Impl>
+void derived_fields(Image &w, Impl &impl) {
+    const size_t n_rules = impl.rules.size();
     w.number(impl.ovector_pairs);
-    w.list(impl.rules, [&](const RuleInfo &info) {
-        w.number(uint32_t(info.kind_id));
+    w.same(uint32_t(n_rules));
+    for (auto &info : impl.rules) {
+        w.same(uint32_t(info.kind_id));
         w.text(info.pattern);
         w.flag(info.isolate);
         w.flag(info.jit_wanted);
-        w.list(info.prefix, [&](const AsciiSet &s) { w.set(s); });
-        write_native(w, info.native);
-    });
-    auto index = [&](uint16_t v) { w.number(v); };
-    w.list(impl.buckets, [&](const Bucket &b) {
-        w.list(b.steps, [&](const Step &s) {
-            w.number(uint32_t(s.rule));
+        w.list(info.prefix, [&](auto &s) { w.set(s); });
+        native_fields(w, info.native);
+    }
+    auto index = [&](auto &v) { w.below(v, n_rules); };
+    w.list(impl.buckets, [&](auto &b) {
+        w.list(b.steps, [&](auto &s) {
+            w.below(s.rule, n_rules);  // negative for an alternation
             w.flag(s.jit_wanted);
         });
         w.list(b.rules, index);
         w.list(b.memo_rules, index);
-        w.number(uint32_t(b.native_prefix));
+        w.below(b.native_prefix, b.rules.size() + 1);
     });
-    for (const Bucket *b : impl.bucket_at) w.number(uint32_t(b - impl.buckets.data()));
-}
-
-// Reads what write_derived wrote into `impl`, whose rules (kinds and flags)
-// are set; false when it does not fit them.
-bool read_derived(Reader &r, LexerImpl &impl) {
-    impl.ovector_pairs = r.number();
-    size_t n_rules = r.number();
-    if (n_rules != impl.rules.size()) return false;
-    for (RuleInfo &info : impl.rules) {
-        if (int(r.number()) != info.kind_id) return false;
-        info.pattern = r.text();
-        info.isolate = r.flag();
-        info.jit_wanted = r.flag();
-        info.prefix = r.list<AsciiSet>([&] { return r.set<128>(); });
-        info.native = read_native(r);
-    }
-    auto index = [&]() -> uint16_t {
-        uint32_t v = r.number();
-        if (v >= n_rules) r.fail();
-        return uint16_t(v);
-    };
-    impl.buckets = r.list<Bucket>([&] {
-        Bucket b;
-        b.steps = r.list<Step>([&] {
-            Step s;
-            s.rule = int(r.number());
-            s.jit_wanted = r.flag();
-            if (s.rule >= int(n_rules)) r.fail();
-            return s;
-        });
-        b.rules = r.list<uint16_t>(index);
-        b.memo_rules = r.list<uint16_t>(index);
-        b.native_prefix = r.number();
-        if (b.native_prefix > b.rules.size()) r.fail();
-        return b;
-    });
-    for (const Bucket *&b : impl.bucket_at) {
-        uint32_t i = r.number();
-        if (i >= impl.buckets.size()) return false;
-        b = &impl.buckets[i];
-    }
-    return r.ok();
+    for (auto &b : impl.bucket_at) w.bucket(b, impl.buckets);
 }
 
 // ---- the compiled patterns -------------------------------------------------------
@@ -206,7 +210,7 @@
     detail::Writer w;
     w.bytes(detail::kMagic.data(), detail::kMagic.size());
     detail::write_given(w, rules, ignore_rules, options);
-    detail::write_derived(w, *lexer.impl_);
+    detail::derived_fields(w, *lexer.impl_);
     if (!detail::write_codes(w, *lexer.impl_)) throw LexerBuildError("PCRE2 cannot serialise the compiled patterns");
     return w.take();
 }
@@ -219,7 +223,8 @@
     auto impl = std::make_unique<detail::LexerImpl>();
     detail::collect_kinds(*impl, rules);
     detail::add_rule_slots(*impl, rules, ignore_rules);
-    if (!detail::read_derived(r, *impl) || !detail::read_codes(r, *impl)) return std::nullopt;
+    detail::derived_fields(r, *impl);
+    if (!r.ok() || !detail::read_codes(r, *impl)) return std::nullopt;
     return Lexer(std::move(impl));
 }
 
